When the turn loop ends with the PC out of hit points but the end state still at playing, or with a total conversion, the leftover game files are checked before the game is counted as a death. A dead character's copy can therefore survive and be offered alive again. Such endings should count as deaths by the time of that check, even when the loop ended with a save.

PlayGameSession asks IsGameFinished whether to call DeleteFinishedGameFiles, and only then calls ResolveEnding. But ResolveEnding itself still changes the answer. It turns kEndStillPlaying with hitPoints at or below 0 into kEndDied, and on a total conversion it sets kEndDied whatever the state was. So the decision about the files rests on a state that is not final yet. The comment in PlayGameSession says that a leftover copy of a finished character would be offered alive, and this order lets that happen.

Take a loop that ends with GameEndState at kEndSaved while HasCorruption(kTotalConversionCorruption) is true. IsGameFinished must be false for a saved game, or ordinary saves would be deleted, so the file stays. ResolveEnding then sets kEndDied and tells the player that the character is gone. With the new order the state is already kEndDied when IsGameFinished is asked, so the files go. The second input is hitPoints of -3 with kEndStillPlaying. IsGameFinished probably goes by GameEndState and so answers false today, which still has to be checked. Afterwards it sees kEndDied.

I put both corrections into one small function, SettleEndState, and call it right before the check. Moving the deletion into ResolveEnding behind its corrections would be the obvious alternative, but the conversion is handled there only after ForceMoreNow. A hang-up at that prompt would leave the file behind, while the present code deliberately deletes before any message. Repeating the hit point and corruption tests beside IsGameFinished would also work, but then two places would decide what counts as a death.

SettleEndState changes only GameEndState. Setting hitPoints to 0 stays in the conversion branch, because the status lines are marked for redraw before that point and should show the same value as now. The branch still tests the corruption itself, since a converted PC must get its own description and not the treatment of an ordinary death. Its own assignment of kEndDied becomes redundant and goes. A save of an unconverted PC stays kEndSaved even with no hit points left, because the hit point rule applies only to kEndStillPlaying. The comment above MarkChallengeFinished says that the branches can change the end state, which is no longer true, so it needs new wording. The challenge test itself gives the same result as before, because a converted PC has kEndDied there either way.

The change a player can notice is that a save made by a totally converted character no longer survives the session. That matches the ending shown, since the character is declared dead anyway. A test should run a session that ends as saved with the total conversion present and expect the saved file to be gone and the state to be kEndDied. A second should end the loop at kEndStillPlaying with no hit points and expect the same. A third should check that an ordinary save keeps its file and its kEndSaved state.

@@ -329,15 +329,22 @@
   EndingScoreBonus = of_balance ? 20000000 : 5000000;
 }
 
-// Turns the way the loop ended into messages, a description and a bonus. A total conversion is
-// checked before the end state and overrides it: whatever ended the loop, the PC then counts as
-// dead, with no ghost tried and no ending handler run.
+// Makes the end state final, before the game's files are judged by it and the ending is resolved.
+// The loop can end with no hit points left but the state still at playing; that is a death. A total
+// conversion overrides any state, a save included: the PC counts as dead, so no copy of it may stay
+// behind. The hit points are left alone for the status lines that ResolveEnding draws.
+void SettleEndState() {
+  const bool died_unnoticed =
+      Game.Vitals.hitPoints <= 0 && Game.GameEndState == kEndStillPlaying;
+  if (died_unnoticed || HasCorruption(kTotalConversionCorruption)) {
+    Game.GameEndState = kEndDied;
+  }
+}
+
+// Turns the end state, as SettleEndState left it, into messages, a description and a bonus. A total
+// conversion is checked before the end state: it is a death of its own kind, with no ghost tried
+// and no ending handler run.
 void ResolveEnding() {
-  // The loop can end with no hit points left but the state still at playing; without this step the
-  // switch below would pass over that death, with no ghost tried and no move to the crypt.
-  if (Game.Vitals.hitPoints <= 0 && Game.GameEndState == kEndStillPlaying) {
-    Game.GameEndState = kEndDied;
-  }
   ForceMoreNow();
   SetKeyRecording(false);
   StatusRedrawFlags.all = 1;
@@ -350,7 +357,6 @@
     SetEndingDescription("was transformed into a chaos being");
     AddGhostCreationBonus(-10000);
     Game.Vitals.hitPoints = 0;
-    Game.GameEndState = kEndDied;
     SayYou("are transformed into a creature of chaos leaving your previous existence behind.");
     if (Game.PCIsCrowned != 0 && GetPCAlignmentGroup() == kChaoticGroup) {
       EndingScoreBonus = 100000;
@@ -381,8 +387,8 @@
         break;
     }
   }
-  // A saved challenge can go on later, so it is not marked. The test comes after both branches
-  // because they can change the end state to died.
+  // A saved challenge can go on later, so it is not marked. One saved by a totally converted PC
+  // cannot: SettleEndState has made it a death.
   if (IsChallengeGame() && Game.GameEndState != kEndSaved) MarkChallengeFinished();
   WriteQuickHintFile();
   SetCursorVisible(true);
@@ -429,6 +435,8 @@
   // left of a finished one, which the next start or the end menu's load
   // would offer alive.
   GameInProgress = 0;
+  // The end state must be final before the files are judged by it.
+  SettleEndState();
   if (IsGameFinished()) DeleteFinishedGameFiles();
   ResolveEnding();
 }
